Asking a raster binary layer for a downsampled description can give back a larger layer. When the requested `downsize` is above the layer's own full-resolution size, `makeDownsampled` scales width and height up, so the result claims pixels that the layer does not have. A request at or above the full size should return the layer's own dimensions. Results for smaller requests should stay as they are.

`makeDownsampled` clamps negative sizes to 0, computes `full` with `full_res_size({w, h})`, and multiplies each side by `downsize / full`. `full` is the smallest power of two at least as large as the longer side. The method is meant to describe the same layer at a smaller level, but no line compares `downsize` with `full`. Once `downsize` exceeds `full`, the ratio is above 1 and the layer grows. The only upper bound is the cap at `INT64_MAX`, which keeps the cast to a signed integer safe but does nothing about the wrong direction of the scaling.

Take a layer of 300 x 200 and a `downsize` of 1024. `full` is 512, so the present code returns 600 x 400, a level twice as large in each direction as the data behind it. With the request limited to 512, the sides are 300 * 512 / 512 and 200 * 512 / 512, and the result is 300 x 200. For 1000 x 600 and a `downsize` of 256, `full` is 1024 and both versions give 250 x 150.

The other obvious answer is to throw a `ValueError`, as `ImageAttributes::makeDownsampled` does for a downsize above its power size. I prefer not to do that here. This method accepts any `downsize` today, and the fuzz target calls it with 512 on every raster item it parses, however small the layer is. An exception would turn calls that now succeed into failures. A small layer also has a sensible answer when a large level is requested, namely its own size. I therefore limit the request with `std::min(downsize, full)` and run the same formula on the result. An early return of `*this` would be shorter, but it would let a negative `binWidth` or `binHeight` through, whereas the current code counts those as 0.

Once the factor cannot exceed 1, each quotient is at most the side it started from. That side came from a non-negative `int64_t`, so the quotient always fits back into one and the cap at `INT64_MAX` has no work left. I drop it, but keep the 128-bit product, because a large side times a large `downsize` can still exceed 64 bits before the division. `full` is at least 1 even for an empty layer, so the division stays safe. The new limit relies on `std::min`, so I include `<algorithm>` directly. The comment above the method has to state the new rule as well.

Tests should pin down three requests on a 1000 x 600 layer: 256 gives 250 x 150, while 1024 and 2048 both give 1000 x 600. The 1024 case guards the boundary, where the ratio is exactly 1. One more case with a negative width and a `downsize` above `full` should still give a width of 0. It is also worth checking that the tile sizes match the source item, since only `binWidth` and `binHeight` are reassigned.

@@ -6,6 +6,7 @@
  * turned into raster items for a chosen size and tiling. Lookups by id return pointers into the
  * owning object, so they are valid only while it lives unchanged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -194,15 +195,19 @@
 
 // Describes the same layer at a smaller level. Width and height shrink by downsize / full, rounded
 // down, while the tile size stays, so a level has fewer tiles, not smaller ones. With full = 1024
-// and downsize = 256, 1000 x 600 becomes 250 x 150. Negative sizes count as 0.
+// and downsize = 256, 1000 x 600 becomes 250 x 150. A downsize of full or more keeps the layer's
+// own size, as there is no data for a larger level: with downsize = 2048 the same layer stays
+// 1000 x 600. Negative sizes count as 0.
 BinaryRasterMetadataItem BinaryRasterMetadataItem::makeDownsampled(uint64_t downsize) const {
   const auto w = static_cast<uint64_t>(std::max<int64_t>(binWidth, 0));
   const auto h = static_cast<uint64_t>(std::max<int64_t>(binHeight, 0));
   const uint64_t full = full_res_size({w, h});
-  // Sizes come from the file: the product is taken in 128 bits so that it cannot wrap.
+  // Limited here rather than by returning early, so that negative sizes become 0 in every case.
+  const uint64_t target = std::min(downsize, full);
+  // Sizes come from the file: the product is taken in 128 bits so that it cannot wrap. As target
+  // is at most full, the quotient is at most v, which came from an int64_t and fits back into one.
   auto scaled = [&](uint64_t v) {
-    const unsigned __int128 s = static_cast<unsigned __int128>(v) * downsize / full;
-    return static_cast<int64_t>(std::min<unsigned __int128>(s, INT64_MAX));
+    return static_cast<int64_t>(static_cast<unsigned __int128>(v) * target / full);
   };
   BinaryRasterMetadataItem r = *this;
   r.binWidth = scaled(w);
